When no sound card is available, or SDL's dummy driver is requested, the silent output runs the mixer in real time but throws every sample away. On a headless machine there is then no way to hear or inspect what the engine produced. Let a user set the environment variable SILENT_AUDIO_WAV to a path and get the silent output's samples there as a playable 32-bit float WAV file, complete once audio is closed. Paused time is left out. If the file cannot be created, audio should still open and platform_audio_error should give the reason. Without the variable, nothing changes.

The silent output is a thread of our own that calls the same callback as the SDL device. In null_run, an unpaused pass calls device_callback with out->buffer.data() and the frame count, and then moves the deadline on by one period. Nothing reads the buffer afterwards, so the next callback simply writes into the same memory. The comment at the top of the file says as much: this path discards the samples.

That is enough to keep the clock running, but it makes a headless run hard to check. If the mix is wrong on a machine without a card, for example clipped or with its channels swapped, the only evidence sits in a buffer that lasts about one period. The samples are already computed at the right rate and in the right layout, so what is missing is a place to keep them.

I want this to be an environment variable, because the program already chooses the silent output that way: SDL_AUDIODRIVER=dummy asks for it. A new parameter or function would have to be declared in the platform header and passed through the audio subsystem, which is a lot of surface for a diagnostic aid. With SILENT_AUDIO_WAV, platform_audio_open keeps its signature and the audio code that calls it does not need to know about the recording. An unset or empty variable means no file, so default runs behave as they do now.

I considered recording in the callback path shared with SDL, but file writes in a real device's audio thread risk audible dropouts, and a user with a working device can already hear the result. The silent thread is a better host. Its deadlines are absolute, so one slow write delays one buffer without pushing back the later ones. The write does happen while the mutex is held, so platform_audio_lock can wait a little longer during a recording. I accept that for an option someone has to switch on.

For the format I prefer WAV to a raw dump, because a raw file loses the rate and channel count. The callback produces interleaved floats, so format tag 3 with 32 bits per sample stores them without conversion or clipping. A non-PCM WAV should carry an extension size and a fact chunk, which makes the header 58 bytes. WAV is little-endian, so the samples go through SDL_SwapFloatLE into a separate vector. That also leaves the callback's own buffer untouched.

SDL_RWops fits better than stdio here. SDL is already included, SDL_WriteLE16 and SDL_WriteLE32 settle the header's byte order, and a failed SDL_RWFromFile leaves its reason in SDL_GetError. I can copy that reason into audio_error, which platform_audio_error returns. If an earlier SDL failure caused the fallback, the file error replaces its text. That seems right, since the user explicitly asked for the file, but it is worth knowing. The silent output still starts without a recording.

The data length is unknown at the start, so the header is written twice. The first time, capture_bytes is 0, which already describes a valid empty file. At close, the code seeks to the beginning and writes the same header with the final count. If the process ends without closing audio, the samples may be on disk, but the header still says zero. The audio code calls platform_audio_close when it is finished, so a normal exit should give a complete file.

Take stereo at 44100 Hz with buffers of 1024 frames. Today ten unpaused passes compute ten buffers of 8192 bytes each and leave nothing behind. With SILENT_AUDIO_WAV set to out.wav, the same ten passes give a data chunk of 81920 bytes, a fact count of 10240 frames and a RIFF size of 81970, and the whole file is 81978 bytes long. If the output stays paused until it is closed, the file is just the 58-byte header with a data size of 0.

Pausing needs a decision. A paused pass does not run the callback, so there are no new samples, and the buffer still holds the previous ones. Writing then would repeat old sound, so the write belongs in the same branch as the callback. The recording is therefore the unpaused buffers joined end to end, not a log of wall-clock time. Inserting silence would be possible, but it would pad the file with the initial paused period, which nobody wants to listen to.

Two things can end a recording early. WAV sizes are 32-bit, and the stereo example produces 352800 bytes per second, so it reaches the limit after roughly three hours and twenty minutes. A disk can also fill up. In both cases the recording is finalised with the whole buffers counted so far, and the output carries on. I do not set audio_error there, because that code runs on the audio thread, and assigning to a std::string that another thread may be reading would be a data race.

Ordering matters at both ends. The file has to be opened before the thread starts, so that the first pass sees the final value of capture and no extra synchronisation is needed. It has to be closed after the join, when the thread can no longer write, and before the delete. If the thread has already closed the file itself, the pointer is null and the second close does nothing. Opening audio again with the same path truncates the earlier recording, so I will say so in a comment.

A test should use the dummy driver with a callback that writes a known ramp, unpause for a few buffers, close, and then check the header fields and the samples against what the callback wrote. It should also check that the data size is a multiple of 8192 in the example layout, that a run which stays paused gives an empty file, and that a path in a nonexistent directory still lets platform_audio_open return true with a non-empty error. With the variable unset, no file should appear. The comment at the top that says the samples are discarded also has to mention the recording.

@@ -1,7 +1,8 @@
 /*
  * Opens one audio output for the engine: an SDL device taking 32-bit floats when a real driver is
  * available, otherwise a thread that calls the same callback on a real-time schedule and discards
- * the samples. Both paths share the callback, user pointer and channel count kept in file statics,
+ * the samples, or records them in the WAV file that SILENT_AUDIO_WAV names. Both paths share the
+ * callback, user pointer and channel count kept in file statics,
  * and pause, lock and unlock act on whichever path is open. platform_audio_close tears down both
  * paths and clears the callback.
  */
@@ -44,8 +45,72 @@
     bool paused = true;
     int rate = 44100;
     std::vector<float> buffer;
+    // The WAV recording, null when there is none, and the sample bytes written to it so far.
+    SDL_RWops* capture = nullptr;
+    Uint32 capture_bytes = 0;
 };
 NullOutput* null_output = nullptr;
+
+constexpr Uint32 capture_header_bytes = 58;
+// The RIFF size is 32 bits wide and counts everything after its own field.
+constexpr Uint32 capture_max_bytes = 0xFFFFFFFFu - (capture_header_bytes - 8);
+
+// Describes the bytes written so far: an empty file at first, the whole recording at the end.
+void capture_header(NullOutput* out) {
+    SDL_RWops* file = out->capture;
+    Uint32 frame_bytes = Uint32(sizeof(float)) * Uint32(device_channels);
+    SDL_RWwrite(file, "RIFF", 1, 4);
+    SDL_WriteLE32(file, capture_header_bytes - 8 + out->capture_bytes);
+    SDL_RWwrite(file, "WAVEfmt ", 1, 8);
+    SDL_WriteLE32(file, 18);
+    SDL_WriteLE16(file, 3); // IEEE float
+    SDL_WriteLE16(file, Uint16(device_channels));
+    SDL_WriteLE32(file, Uint32(out->rate));
+    SDL_WriteLE32(file, Uint32(out->rate) * frame_bytes);
+    SDL_WriteLE16(file, Uint16(frame_bytes));
+    SDL_WriteLE16(file, 32); // bits per sample
+    SDL_WriteLE16(file, 0);  // no format extension
+    SDL_RWwrite(file, "fact", 1, 4);
+    SDL_WriteLE32(file, 4);
+    SDL_WriteLE32(file, out->capture_bytes / frame_bytes);
+    SDL_RWwrite(file, "data", 1, 4);
+    SDL_WriteLE32(file, out->capture_bytes);
+}
+
+// A file already at the path is overwritten. Without a file the output still runs.
+void capture_open(NullOutput* out) {
+    const char* path = SDL_getenv("SILENT_AUDIO_WAV");
+    if (!path || !*path) return;
+    out->capture = SDL_RWFromFile(path, "wb");
+    if (!out->capture) {
+        audio_error = SDL_GetError();
+        return;
+    }
+    capture_header(out);
+}
+
+void capture_close(NullOutput* out) {
+    if (!out->capture) return;
+    if (SDL_RWseek(out->capture, 0, RW_SEEK_SET) == 0) capture_header(out);
+    SDL_RWclose(out->capture);
+    out->capture = nullptr;
+}
+
+// Appends the buffer just filled. A full disk or a full WAV ends the recording, not the output.
+void capture_write(NullOutput* out) {
+    if (!out->capture) return;
+    size_t count = out->buffer.size();
+    size_t bytes = count * sizeof(float);
+    std::vector<float> samples(count);
+    std::transform(out->buffer.begin(), out->buffer.end(), samples.begin(),
+                   [](float sample) { return SDL_SwapFloatLE(sample); });
+    bool fits = bytes <= size_t(capture_max_bytes - out->capture_bytes);
+    if (!fits || SDL_RWwrite(out->capture, samples.data(), sizeof(float), count) != count) {
+        capture_close(out);
+        return;
+    }
+    out->capture_bytes += Uint32(bytes);
+}
 
 // The thread holds the mutex except while waiting, so platform_audio_lock keeps the callback out
 // just as SDL's device lock does. Deadlines accumulate from the start: 1024 frames at 44100 Hz
@@ -58,7 +123,10 @@
     Clock::time_point next = Clock::now();
     std::unique_lock<std::mutex> lock(out->mutex);
     while (out->running) {
-        if (!out->paused && device_callback) device_callback(device_user, out->buffer.data(), frames);
+        if (!out->paused && device_callback) {
+            device_callback(device_user, out->buffer.data(), frames);
+            capture_write(out);
+        }
         next += period;
         // After a long stall start afresh rather than rush through it.
         if (Clock::now() - next > std::chrono::milliseconds(500)) next = Clock::now();
@@ -71,6 +139,8 @@
     null_output = new NullOutput;
     null_output->rate = rate;
     null_output->buffer.assign(size_t(buffer_frames) * size_t(channels), 0.0f);
+    // Before the thread starts, so that its first buffer is recorded too.
+    capture_open(null_output);
     null_output->running = true;
     device_buffer_frames = buffer_frames;
     null_output->thread = std::thread(null_run, null_output);
@@ -86,6 +156,7 @@
     }
     null_output->wake.notify_all();
     null_output->thread.join();
+    capture_close(null_output);
     delete null_output;
     null_output = nullptr;
 }
